The tests for repairing a file that another program is using cover only part of that situation. The refusal with error 3045 is checked with one other program, on a sound file, and in transactions that have read or changed rows. Please also cover a program that holds the write lock or the whole file without having touched a row, two programs whose transactions end one after the other, and a damaged file that is being read. In each case a refused repair must leave the file and its directory untouched, and the repair must succeed once the file is free. A repair that went ahead too early could cost the customer data.

The parameterised test opens one other program, sends it the commands of a `Holding`, and then expects `engine->repair` to fail with 3045 and its exact text. It compares the file's bytes, the directory listing without lock files, and the content of any `-journal`, `-wal` or `-shm` file before and after the attempt. That is the right set of checks, but it is written inline in the body of this one test, so no other scenario can use it.

The holdings are also narrower than the promise they stand for. The engine's interface says that a repair gives 3045 when the file is in use here or by any other program, with nothing changed. The four values in the list are a write transaction, a spilled one, a read transaction and a connection through a log. Each of these reads or changes rows as part of its hold, so a lock held by a program that has not yet done anything is missing.

That missing state is an ordinary one in SQLite. `BEGIN IMMEDIATE` takes the reserved lock at once, and `BEGIN EXCLUSIVE` takes the exclusive lock in rollback-journal mode. Because neither has written a page, there should be no journal file beside the database. A repair that judged use by the presence of a journal would pass the write and spill cases and still go wrong here, so these two holdings separate a check of the locks from a check of leftover files.

Adding them is cheap, because the child process already works by one-letter commands. I add `'I'` and `'E'`, each of which runs its `BEGIN` and answers `'y'`. If the library refused the lock, the child would answer `'e'`, as the class comment says, and the existing `ASSERT_EQ('y', other->ask(*c))` in the setup loop would stop the test before the repair is tried. Both transactions end with the existing `'c'`.

Take `Holding{"WholeFileLocked", "E", 'c'}` as an example. At present the child's switch has no case for `'E'`, so the setup loop cannot get its `'y'`. With the new case the child answers `'y'`, the repair has to report 3045, and `'c'` commits an empty transaction. The existing `'i'` then adds a row, so the later requirement that some committed row exists still holds even though the transaction itself added none.

The other two gaps do not fit the parameter table. A `Holding` describes one program, with its setup and one ending command, and the parameterised test goes on to expect an undamaged report. I could give the struct a second program and a damage flag, but then the body would branch on them and the spilled holding could not run at all: its `UPDATE` goes through every row, so it would run into the damaged page and the child would answer `'e'`. Two separate tests say more clearly what they check.

For those tests to share the refusal checks, I move the checks into a fixture, `RepairBesideOthers`, derived from `RepairFixture`. Its `state()` collects the bytes, the names and the side files, and `expectRefused` takes that state before the attempt, runs the repair, checks the failure number and description, and compares with the state afterwards. `RepairInUse` then derives from the new fixture and calls the helper once, so no comparison is lost for the existing holdings.

The comparison of side files keeps its present meaning. Only files that existed before the attempt are compared by content, and a new file beside the database shows up through the directory listing. A side file that disappeared would fail both ways, since `after.sides[suffix]` would then be empty. Because one test now calls the helper twice, it takes a short text for `SCOPED_TRACE`, so a failure tells which attempt went wrong.

The test with two programs uses a reader and a writer. In rollback-journal mode a shared lock and a reserved lock can exist together, so `'r'` in one child and `'w'` in the other should both answer `'y'`. The repair is refused while both transactions are open, and it is refused again after the reader has committed. The second refusal is the interesting one, because it shows that one program finishing is not mistaken for the file being free.

The order of the endings matters here. The writer's commit needs the exclusive lock, which it cannot have while the reader still holds its shared lock, and the refusal tests already run the child with a busy timeout of zero as far as I know the helper. So the reader ends first, and the writer commits after it. The reverse order would test SQLite's own locking and not the repair.

After both have finished, the repair runs while the two programs still have the file open. The writer's first row is `P1`, so the set of foreign rows must be exactly `P1`, and every row from the snapshot must still be there under its row id. The writer then adds `P2`, and the set must become `P1` and `P2`. I let only the writer add rows, because each child numbers its rows from one, and a `P1` from the reader would clash with the contract that is already there.

The damaged case matters most to a user, because damage is the reason to run a repair in the first place. The interface says that a damaged file has its rows salvaged and that the original is kept as a copy. An early salvage would therefore change the bytes, and an early copy would add a name to the directory. `expectRefused` catches either one, which makes it a stronger check on a damaged file than on a sound one.

I overwrite the middle leaf page of `Table1` with random bytes and let the other program hold a read transaction. Its query is `SELECT count(*)`, which SQLite probably answers from one of the table's indexes, so it should not meet the bad page. For example, with that page overwritten and `'r'` answered, the attempt must give 3045 with the damaged bytes still in place. After `'c'`, the same call must return a report with `damaged` set and a name in `keptOriginal`.

For the salvaged result I rely on the fixture's `expectSoundResult`, which runs the library's integrity check, compares each salvaged row with the one that was there, and checks the table's definition through the engine. It does not ask for every row back, which is right, since rows on the overwritten page may be lost. At the end the other program, still open, adds a row, and that row must be found in the repaired file. The comments that describe the tests' scope and the child's commands have to mention the new cases as well.

@@ -1,8 +1,9 @@
 // The repair while another program uses the file through the library (a
 // reporting tool, the library's shell, another workstation's program), in a
 // child process: a transaction of its own makes the file in use and nothing
-// changes; a program that merely has the file open keeps writing into the
-// repaired file.
+// changes, be the file sound or damaged, until the last of several such
+// programs has finished; a program that merely has the file open keeps writing
+// into the repaired file.
 #include <optional>
 
 #include "repair_fixture.h"
@@ -15,7 +16,9 @@
 // The other program: the raw library in a child process. Commands:
 // 'o' open and read (then idle), 'w' begin and add a row (a write
 // transaction), 'W' a large update that spills into the file before its
-// commit, 'r' begin and read (a read transaction), 'L' connect in
+// commit, 'r' begin and read (a read transaction), 'I' begin with the write
+// lock taken at once, 'E' begin with the whole file locked (neither of the two
+// touches a row), 'L' connect in
 // write-ahead-log mode and add a row, 'c' commit, 'x' roll back, 'i' add a row
 // on its own. Rows it adds have contracts "P<n>". The answer is 'y', or 'e'
 // when the library refused.
@@ -41,6 +44,8 @@
                           raw->exec("UPDATE Table1 SET note = printf('%.2000c', 'u')");
                           return 'y';
                       case 'r': raw->exec("BEGIN"); raw->one("SELECT count(*) FROM Table1"); return 'y';
+                      case 'I': raw->exec("BEGIN IMMEDIATE"); return 'y';
+                      case 'E': raw->exec("BEGIN EXCLUSIVE"); return 'y';
                       case 'L': raw->exec("PRAGMA journal_mode=WAL"); add(); return 'y';
                       case 'c': raw->exec("COMMIT"); return 'y';
                       case 'x': raw->exec("ROLLBACK"); return 'y';
@@ -76,7 +81,42 @@
     char end;           // the command that ends its hold
 };
 
-class RepairInUse : public RepairFixture, public ::testing::WithParamInterface<Holding> {};
+class RepairBesideOthers : public RepairFixture {
+protected:
+    // What a refused repair must leave as it was: the file, the names in its
+    // directory and its journal or log files.
+    struct State {
+        std::string bytes;
+        std::vector<std::string> names;
+        std::map<std::string, std::string> sides;
+    };
+    State state() const {
+        State s{readBytes(file()), withoutLock(listDir(dir.path())), {}};
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            if (fs::exists(file().string() + suffix)) s.sides[suffix] = readBytes(file().string() + suffix);
+        return s;
+    }
+
+    // A repair at this moment fails with 3045 naming the file and changes
+    // nothing; `when` names the moment in a test's failure.
+    void expectRefused(const std::string& when) {
+        SCOPED_TRACE(when);
+        State before = state();
+        try {
+            engine->repair("M:\\cusfile.mdb");
+            ADD_FAILURE() << "repaired while in use";
+        } catch (const Failure& f) {
+            EXPECT_EQ(3045, f.number());
+            EXPECT_EQ("Could not use 'M:\\cusfile.mdb'; file already in use.", f.description());
+        }
+        State after = state();
+        EXPECT_EQ(before.bytes, after.bytes);
+        EXPECT_EQ(before.names, after.names);
+        for (auto& [suffix, content] : before.sides) EXPECT_EQ(content, after.sides[suffix]) << suffix;
+    }
+};
+
+class RepairInUse : public RepairBesideOthers, public ::testing::WithParamInterface<Holding> {};
 
 // A transaction of another program (or its connection through a log) makes
 // the file in use: 3045 naming it, and not a byte changes. Once that
@@ -86,21 +126,7 @@
     Before b = snapshot();
     std::optional<OtherProgram> other(std::in_place, file());
     for (const char* c = GetParam().setUp; *c; ++c) ASSERT_EQ('y', other->ask(*c)) << *c;
-    std::string bytes = readBytes(file());
-    auto names = withoutLock(listDir(dir.path()));
-    std::map<std::string, std::string> sides;
-    for (const char* s : {"-journal", "-wal", "-shm"})
-        if (fs::exists(file().string() + s)) sides[s] = readBytes(file().string() + s);
-    try {
-        engine->repair("M:\\cusfile.mdb");
-        ADD_FAILURE() << "repaired while in use";
-    } catch (const Failure& f) {
-        EXPECT_EQ(3045, f.number());
-        EXPECT_EQ("Could not use 'M:\\cusfile.mdb'; file already in use.", f.description());
-    }
-    EXPECT_EQ(bytes, readBytes(file()));
-    EXPECT_EQ(names, withoutLock(listDir(dir.path())));
-    for (auto& [suffix, content] : sides) EXPECT_EQ(content, readBytes(file().string() + suffix)) << suffix;
+    expectRefused("while the other program holds the file");
 
     ASSERT_EQ('y', other->ask(GetParam().end));
     ASSERT_EQ('y', other->ask('i'));  // and it goes on working after the refusal
@@ -118,8 +144,51 @@
                          ::testing::Values(Holding{"WriteTransaction", "w", 'c'},
                                            Holding{"SpilledTransaction", "W", 'x'},
                                            Holding{"ReadTransaction", "r", 'c'},
+                                           Holding{"WriteLockTaken", "I", 'c'},
+                                           Holding{"WholeFileLocked", "E", 'c'},
                                            Holding{"ConnectedThroughALog", "L", 'o'}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One program reads while another writes: the first to finish does not free
+// the file. Once both have, the repair keeps the committed row.
+TEST_F(RepairBesideOthers, IsRefusedUntilTheLastOfTwoHasFinished) {
+    build(1500);
+    Before b = snapshot();
+    OtherProgram reader(file());
+    OtherProgram writer(file());
+    ASSERT_EQ('y', reader.ask('r'));
+    ASSERT_EQ('y', writer.ask('w'));
+    expectRefused("both transactions open");
+    ASSERT_EQ('y', reader.ask('c'));
+    expectRefused("the writer's transaction still open");
+    ASSERT_EQ('y', writer.ask('c'));
+    RepairReport rep = engine->repair("M:\\cusfile.mdb");
+    EXPECT_FALSE(rep.damaged) << (rep.notes.empty() ? "" : rep.notes.front());
+    EXPECT_EQ(std::set<std::string>{"P1"}, otherRows(file()));
+    auto now = dump(file(), "Table1");
+    for (auto& [id, text] : b.table1) ASSERT_EQ(text, now[id]) << id;
+    ASSERT_EQ('y', writer.ask('i'));
+    EXPECT_EQ((std::set<std::string>{"P1", "P2"}), otherRows(file()));
+}
+
+// A damaged file in use is refused like a sound one: no salvage and no copy of
+// the original until the other program has finished reading.
+TEST_F(RepairBesideOthers, ADamagedFileIsNotSalvagedWhileInUse) {
+    build(1500);
+    Before b = snapshot();
+    auto leaves = leavesOf(file(), "Table1");
+    overwritePage(file(), leaves[leaves.size() / 2].page, 17);
+    OtherProgram other(file());
+    ASSERT_EQ('y', other.ask('r'));
+    expectRefused("damaged and being read");
+    ASSERT_EQ('y', other.ask('c'));
+    RepairReport rep = engine->repair("M:\\cusfile.mdb");
+    EXPECT_TRUE(rep.damaged);
+    EXPECT_FALSE(rep.keptOriginal.empty());
+    expectSoundResult(b, file());
+    ASSERT_EQ('y', other.ask('i'));
+    EXPECT_EQ(std::set<std::string>{"P1"}, otherRows(file()));
+}
 
 // A program that opened the file before the pass and stays idle is seen by
 // no lock; what it writes after the pass must land in the repaired file,
